When the name-card duplicate dialog opens, the sheet list and the card list are filled and given their stored selection by two separate copies of the same steps. Only one copy explains the fallback to User Define, and the two could drift apart. Both lists should follow one shared rule, with the same entries, selections and ini settings as today.

OnInitDialog prepares two drop-down lists, IDC_CARD_PAGE_TYPE and IDC_CARD_TYPE, with the same sequence each time. It looks up the combo box, adds the name of every Format in the preset table, selects the index stored in the ini section, and selects index 0 if nothing ended up selected. Only the control id, the table (kSheets or kCards) and the key (PAGETYPE or CARDTYPE) differ. The comment explaining why the last step exists sits only in the sheet block, so someone reading the card block has to work that out again, and a change to the fallback has to be made twice.

I want a small file-local function, FillFormats, that takes the dialog, the control id, the table with its count, and the ini key. OnInitDialog then makes one call for each list. Passing a pointer and an int count matches how OnPageType and OnCardType probably already hand their tables to a helper, so I prefer it to a template over the array size. A loop in OnInitDialog over a table of ids and keys would also remove the repetition, but for two lists it is harder to read than two calls. The function belongs next to Selected, which reads the same kind of list by control id, and like Selected it can take the dialog by const reference, because it changes the combo box and not the dialog object.

Take a stored PAGETYPE of 3. Today the sheet block adds the names from kSheets, calls SetCurSel(3), finds a valid selection and leaves it alone. With FillFormats the same calls run in the same order, and index 3 stays selected. Now take a stored CARDTYPE of 50, which the card list does not have. Today SetCurSel(50) leaves no selection, GetCurSel is below 0, and SetCurSel(0) picks User Define. The new function does the same, and its comment now states that rule for both lists.

A missing control needs care. Each block is guarded by its own if, so a missing sheet list does not stop the card list from being filled. An early return inside FillFormats keeps that, because it leaves only that one call. The order also matters: the sheet list is filled first and the card list second, and both calls have to come before OnPageType and OnCardType, which need the entries and the selection in place. The key strings and the default of 0 stay exactly as they are, so stored settings are read as before.

No caller has to change, since the function is private to the file. A test should open the dialog with a valid index stored for both lists and check both selections, then store an index past the end of each list and check that both fall back to 0. Setting different values for PAGETYPE and CARDTYPE is worthwhile, because the likeliest mistake here is passing the wrong key or table to one of the two calls.

@@ -123,6 +123,17 @@
     if (fw::CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(user ? fw::TRUE : fw::FALSE);
 }
 
+// Adds the preset names to a list and selects the index stored under key. A stored index the list
+// does not have leaves no selection, and the list then falls back to User Define. A missing
+// control is skipped.
+void FillFormats(const fw::CDialog& dlg, fw::UINT id, const Format* formats, int count, const char* key) {
+  auto* box = dlg.Item<fw::CComboBox>(id);
+  if (!box) return;
+  for (int i = 0; i < count; ++i) box->AddString(formats[i].name);
+  box->SetCurSel(g_IniFile.GetInt(kSection, key, 0));
+  if (box->GetCurSel() < 0) box->SetCurSel(0);
+}
+
 // Returns the list's current index, or 0 (User Define) when the control is missing or nothing is
 // selected.
 int Selected(const fw::CDialog& dlg, fw::UINT id) {
@@ -204,18 +215,8 @@
   SetDlgItemInt(IDC_CARD_DUPX, fw::UINT(g_IniFile.GetInt(kSection, "DUPX", 2)), fw::TRUE);
   SetDlgItemInt(IDC_CARD_DUPY, fw::UINT(g_IniFile.GetInt(kSection, "DUPY", 4)), fw::TRUE);
   CheckDlgButton(IDC_CARD_RECT, g_IniFile.GetInt(kSection, "CARDRECT", 0) != 0 ? 1 : 0);
-  if (auto* sheets = Item<fw::CComboBox>(IDC_CARD_PAGE_TYPE)) {
-    for (const Format& f : kSheets) sheets->AddString(f.name);
-    // A stored index the list does not have leaves no selection, and the next line falls back to
-    // User Define.
-    sheets->SetCurSel(g_IniFile.GetInt(kSection, "PAGETYPE", 0));
-    if (sheets->GetCurSel() < 0) sheets->SetCurSel(0);
-  }
-  if (auto* cards = Item<fw::CComboBox>(IDC_CARD_TYPE)) {
-    for (const Format& f : kCards) cards->AddString(f.name);
-    cards->SetCurSel(g_IniFile.GetInt(kSection, "CARDTYPE", 0));
-    if (cards->GetCurSel() < 0) cards->SetCurSel(0);
-  }
+  FillFormats(*this, IDC_CARD_PAGE_TYPE, kSheets, int(std::size(kSheets)), "PAGETYPE");
+  FillFormats(*this, IDC_CARD_TYPE, kCards, int(std::size(kCards)), "CARDTYPE");
   // The size fields are filled only now, after both lists have their entries and selection.
   OnPageType();
   OnCardType();
